The export files separate cells with tabs and end rows with CR LF, but a text that itself holds a tab or a line break, such as a material name from a foreign workbook, goes into the file unaltered. It then shifts the columns after it or splits its row. Such a text should stay inside its one cell, with each run of those characters shown as a single space. Other texts must come out as they do today.

Yazici builds a file whose only structure is tabs between cells and CR LF at line ends. Both of its text functions ignore that. metin appends the result of toCp1254 directly to out_, and ham appends the bytes it is given without looking at them. The stored ShortString texts go through ham, and a ShortString can hold any byte, because setBytes only copies and cuts to length. A tab or line break in a stored name therefore reaches the file and is read there as a separator. The verdict texts that callers pass to the text export are ordinary QStrings, so nothing in their type rules out a line break either.

Two inputs show the effect. Today ham with "B500C", a tab and "S" appends those seven bytes, and a spreadsheet sees two cells where the row has room for one, so every later value in that row moves one column to the right. With the new loop the same call appends "B500C S", still seven bytes but one cell. Today metin with "S420", CR LF and "B" ends the row in the middle of the name. Afterwards it gives "S420 B", because the CR LF pair is one run and becomes one space.

I put the rule into ham and let metin call ham after the conversion to Windows-1254. The alternative is to clean the texts where each cell is written, but then every new column has to remember to do it, and one forgotten call brings the problem back. The writer is the class that knows which bytes separate cells, so it is the right owner. Refusing to export such a workbook would be too harsh, since one odd name would block all the measurements. Quoting the cell would add characters that existing readers of these files probably do not expect.

The loop copies everything up to the next separator, writes a space and skips the rest of the run. When no separator is found, std::min turns npos into the remaining length, so an ordinary text is appended whole, byte for byte as now. An empty text appends nothing. A run at the start or end of a text leaves one space there, which is harmless. Other control characters stay as they are, because they do not divide cells or rows in this format. The rule must not touch the writer's own separators, so I have to check that tabs and line ends are appended to out_ directly and never passed through ham or metin. The two comments that describe how texts are written need to state the new rule.

A test should give a filled slot a material name containing a tab and another containing CR LF, then check that the number of rows and the number of cells per row match those of a plain name, in both exports. It should also pass a verdict with a line break to the text export, which covers the path through metin. A name with Turkish letters and ordinary spaces should still come out with exactly its stored bytes.

@@ -2,10 +2,11 @@
  * Builds the two export files in memory and hands each to GuvenliYaz. Yazici appends to one byte
  * array. Texts go through toCp1254, stored ShortString bytes and literals go unconverted, integers
  * go through to_chars, tenths are built by integer arithmetic, and patterned numbers use
- * FormatFloat with the held separators. TextDosyaIcerigi lays the selected slots side by side:
- * four caption rows, then one row per sample up to the longest test. DruDosyaIcerigi writes two
- * caption rows, then, page by page, the result rows of filled slots followed by their sample
- * block.
+ * FormatFloat with the held separators. A run of tabs and line breaks inside a text is written as
+ * one space, so a stored name cannot shift the columns or split a row. TextDosyaIcerigi lays the
+ * selected slots side by side: four caption rows, then one row per sample up to the longest test.
+ * DruDosyaIcerigi writes two caption rows, then, page by page, the result rows of filled slots
+ * followed by their sample block.
  */
 #include "model/exports.h"
 
@@ -30,13 +31,23 @@
         : a_{d.DecimalSeparator, d.ThousandSeparator}, ondalik_(toCp1254(QString(d.DecimalSeparator))) {}
 
     Yazici& metin(const QString& s) {
-        out_ += toCp1254(s);
-        return *this;
-    }
-    // Bytes are appended as they are, with no encoding step; the stored ShortString texts are
-    // written this way.
+        const QByteArray b = toCp1254(s);
+        return ham(std::string_view(b.constData(), std::size_t(b.size())));
+    }
+    // Bytes are appended with no encoding step; the stored ShortString texts are written this way.
+    // Only the characters that divide cells and rows are replaced: each run of them becomes one
+    // space. Example: "S420\r\nB" is written as "S420 B".
     Yazici& ham(std::string_view s) {
-        out_.append(s.data(), qsizetype(s.size()));
+        constexpr std::string_view bolenler = "\t\r\n";
+        while (!s.empty()) {
+            // npos, when nothing is found, is cut to the length that is left.
+            const std::size_t n = std::min(s.find_first_of(bolenler), s.size());
+            out_.append(s.data(), qsizetype(n));
+            s.remove_prefix(n);
+            if (s.empty()) break;
+            out_ += ' ';
+            s.remove_prefix(std::min(s.find_first_not_of(bolenler), s.size()));
+        }
         return *this;
     }
     Yazici& tam(long long v) {
